The content search test feeds the scan a text seven bytes at a time, and in that text a seven-byte boundary never falls inside an accented letter. A scan that mishandled a character split between two reads would therefore still pass. No check covers a reader that fails partway either. Please extend the content search tests so that the same text is also scanned in shorter reads, including ones that split a character, and so that a failed read is shown to stop the scan without a match. Existing checks must stay as they are.

The piece boundary test is meant to show that reading a text in small pieces does not change the answer. Its reader copies at most seven bytes per call out of "xxxxxx Prélude à l'après-midi d'un faune xxxxxx", and seven is also the chunk size given to scan(). Matches do straddle the boundaries, but a boundary inside a character is a separate matter, and I want to know whether one ever occurs.

Counting bytes shows that it does not. The é of "Prélude" takes bytes 9 and 10, the à takes 16 and 17, and the è of "après" takes 24 and 25. Seven-byte pieces end after 7, 14, 21 and 28 bytes, so each accented letter arrives whole. The scan is never asked to hold back half a character, although that is the most delicate part of reading UTF-8 in pieces.

Shorter reads bring the case about without touching the text. With five bytes per call, the second piece holds bytes 5 to 9 and ends with the first byte of é, while the third starts with its second byte. The boundary after byte 24 also splits the è. Two bytes per call split the é, and one byte per call splits all three letters. Sizes 3, 4 and 6 split none, but they still move the boundaries within the words, so I run every size from 1 to 6 instead of picking the interesting ones.

Take the pattern "PRELUDE A L'APRES" with both folds. At seven bytes per call, é is complete when it is folded, so the check says nothing about split characters. At five bytes per call, a scan that folded each piece alone would see a lone first byte and then a lone second byte. Neither is valid UTF-8, and invalid bytes pass through folding unchanged, so the é would not become e and the pattern would not match. The new expectation of true rules that out.

The obvious place for the size is the scanned lambda, as a second parameter that defaults to 7. The present calls then read the same seven-byte pieces as before and keep their meaning. I considered passing the smaller number to scan() as its chunk size as well, but that would limit the buffer too. With a capacity of one byte there may be no room for the second half of a character, and the test would then be about tiny buffers. Leaving the chunk size at 7 and only returning fewer bytes than the capacity models a short read(), which a reader is free to do.

The loop repeats the folded literal, the ordered pattern and its reverse, because these depend on both folding and the text kept between pieces. It also needs cases without folding. "Prélude" must match byte for byte, and "apres-midi" must still fail. The two wildcard patterns pin down what a question mark covers: "Pr?lude" matches because é is one character, and "Pr??lude" does not, because two question marks would take é and l and leave "ude" where "lude" is required. A scan that counted bytes would get both of these wrong.

The other gap is the failing reader. The contract of ContentMatcher::Reader is that -1 reports an error and ends the scan without a match. The reader in the boundary test only returns counts, with 0 at the end, so it cannot show this. A scan that treated -1 as a count, or simply asked again, would go unnoticed there.

For this I use a separate test with the text "needle" in pieces of three bytes. With no failing call, the scan gets "nee" and then "dle" and must report a match, which proves that the reader itself works. When the second call fails, only "nee" has arrived, so the answer must be false. The failing call does not advance the offset, so a scan that tried again would receive "dle" and wrongly find the needle. Counting the calls adds that the scan stops at exactly the second one. A failure on the first call must likewise give false after a single call.

I leave out the case where the whole pattern arrives before the error. The scan probably returns as soon as it has a match and never makes the failing call, but the contract for -1 does not spell out that order, and I do not want a test to settle it by accident.

Inside the loop, a failure should say which size it belongs to, so each round carries a trace with the number of bytes. Two comments also need attention. The one above the text speaks only of seven bytes at a time, which would no longer be the full story, and the description at the top of the file should mention short and failing reads. No production code has to change, since each expectation follows from the documented behaviour of the reader, the folding and the wildcards.

@@ -3,7 +3,8 @@
  * is evaluated against the same sample item, and a second table holds texts that must be refused
  * with a description. The search and folding tests compare their results with a simpler reference,
  * std::string::find or folding one code point at a time, because working in blocks or pieces must
- * not change the answer.
+ * not change the answer. The search is also given readers that return less than was asked for, or
+ * that fail.
  */
 #include "Platform/metadata/Predicate.h"
 #include "Platform/dispatch/Clock.h"
@@ -274,17 +275,19 @@
 
 TEST(ContentMatcher, FindsMatchesAcrossPieceBoundaries)
 {
-    // A text read 7 bytes at a time: every match straddles some boundary.
+    // A text read 7 bytes at a time, and in shorter pieces further down: every match straddles
+    // some boundary.
     const std::string text = "xxxxxx Prélude à l'après-midi d'un faune xxxxxx";
     // Starts again at offset zero for each matcher, because the offset is local to the lambda.
-    auto scanned = [&](const ContentMatcher& matcher) {
+    // The piece size limits what one call returns; the capacity offered by the scan is separate.
+    auto scanned = [&](const ContentMatcher& matcher, std::size_t pieceSize = 7) {
         std::size_t offset = 0;
         return matcher.scan(
             [&](char* buffer, std::size_t capacity) -> ssize_t {
                 // At the end of the text the count is 0, which tells the scan to stop, as a read()
                 // at end of file would.
                 const std::size_t count
-                    = std::min({ capacity, text.size() - offset, std::size_t(7) });
+                    = std::min({ capacity, text.size() - offset, pieceSize });
                 std::copy_n(text.data() + offset, count, buffer);
                 offset += count;
                 return static_cast<ssize_t>(count);
@@ -305,6 +308,20 @@
     EXPECT_FALSE(scanned(ContentMatcher("apres-midi", {}, false)));
     // A pattern without any literal part has nothing to look for and matches.
     EXPECT_TRUE(scanned(ContentMatcher("*", {}, true)));
+    // Pieces of 7 bytes never end inside a character of this text. Pieces of 2 and 5 bytes split
+    // the é of "Prélude", and single bytes split every accented letter: the first half must wait
+    // for the second.
+    for (std::size_t pieceSize = 1; pieceSize < 7; ++pieceSize) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(pieceSize));
+        EXPECT_TRUE(scanned(ContentMatcher("PRELUDE A L'APRES", cd, true), pieceSize));
+        EXPECT_TRUE(scanned(ContentMatcher("prelude*faune", cd, true), pieceSize));
+        EXPECT_FALSE(scanned(ContentMatcher("faune*prelude", cd, true), pieceSize));
+        EXPECT_TRUE(scanned(ContentMatcher("Prélude", {}, false), pieceSize));
+        EXPECT_FALSE(scanned(ContentMatcher("apres-midi", {}, false), pieceSize));
+        // Without folding é keeps its two bytes, yet ? stands for the whole character.
+        EXPECT_TRUE(scanned(ContentMatcher("Pr?lude", {}, true), pieceSize));
+        EXPECT_FALSE(scanned(ContentMatcher("Pr??lude", {}, true), pieceSize));
+    }
 }
 
 // The search looks for a piece's least common byte first: whatever the text holds of that byte,
@@ -342,6 +359,35 @@
     // The text ends in "mutex", so this pattern agrees up to the last byte and must then fail
     // without reading past the end.
     EXPECT_FALSE(ContentMatcher("mutexes", {}, false).matchesText(many));
+}
+
+TEST(ContentMatcher, ReadErrorEndsTheScanWithoutAMatch)
+{
+    const ContentMatcher matcher("needle", {}, false);
+    const std::string text = "needle";
+    int calls = 0;
+    // Gives "nee" and then "dle". The failing call, counted from 1, leaves the offset alone, so a
+    // scan that wrongly tried again would still find the needle.
+    auto scanned = [&](int failingCall) {
+        std::size_t offset = 0;
+        calls = 0;
+        return matcher.scan(
+            [&](char* buffer, std::size_t capacity) -> ssize_t {
+                if (++calls == failingCall)
+                    return -1;
+                const std::size_t count
+                    = std::min({ capacity, text.size() - offset, std::size_t(3) });
+                std::copy_n(text.data() + offset, count, buffer);
+                offset += count;
+                return static_cast<ssize_t>(count);
+            },
+            7);
+    };
+    EXPECT_TRUE(scanned(0)); // no call fails
+    EXPECT_FALSE(scanned(2));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(scanned(1));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ContentMatcher, ReadsFilesOfEverySizeWhole)
